Text on the art canvas can only be a single line. A line break in the string is handled like any other character and looked up as a glyph, so a two-line label probably fails outright. Whoever draws one has to split it, work out the baselines and place each part by hand.

Let a '\n' in the string start a new line, one typeface line height lower, for plain and for centred text. Centred text should centre each line by itself, and the measured width should be that of the widest line. An outline must not cover the letters of a neighbouring line. Text without a break must look and measure as it does today.

Two of the three text functions share one habit: they walk the string byte by byte and hand each byte to RenderGlyph. TextWidth adds up the advances, Text moves a pen to the right by the same advances, and TextCentred subtracts half the width from centre_x before it calls Text. None of them looks at the value of the byte, so a '\n' reaches RenderGlyph as code 10.

What happens then depends on the typeface. RenderGlyph is documented to return false with a reason when the typeface has no glyph for the code, and a bold sans face probably has none for a control code. In that case TextWidth gives -1, and Text and TextCentred give false. If a face does carry a glyph for code 10, the result is no better, because the pen simply carries on along the same baseline.

Take TextCentred with "AB\nC", centre_x 40 and baseline 20, and assume advances of 8, 7 and 6 and a line height of 14. Today TextWidth adds 8 and 7, then asks for code 10, and on a failure the whole call returns false with nothing painted. Afterwards the first line is 15 wide, so its pen starts at 40 - 7.5 = 32.5, which rounds to 33, on row 20. The second line is 6 wide and starts at 37 on row 34. TextWidth for the same string returns 15, the wider of 15 and 6.

The distance between lines should come from the typeface. FontMetrics already reports a line_height for a pixel size, and it sits in the same header as RenderGlyph, so I do not need to invent a factor of pixel_size. The given baseline stays that of the first line, because that is what it means to callers now. Further lines go downwards, which is towards larger y on this canvas.

The simplest implementation would be to have TextCentred split the string and call Text once per line. That goes wrong as soon as there is an outline. Text puts down the outline of its whole string before any face, precisely so that one letter's outline does not cover the face of the next. With one call per line, the outline of the second line would be painted after the faces of the first. The outline disc reaches outline_width rows above each covered texel, so with tight line spacing it could cover the bottom of a descender in the line above.

So the two passes have to enclose the loop over the lines, and both entry points need that same loop. I move the painting into a file-local function, PaintLines, which takes lines whose pen positions are already settled. Text gives every line the same starting x, and TextCentred gives each line its own. The glyph loop, the disc stamp and the choice between outline and face colour then exist once.

Blend is a private member, so a free function cannot call it. A new private member function would have to be declared in the class, which means touching the header for something no caller needs to know about. Instead PaintLines receives a std::function that blends one pixel, and the two members pass a lambda that captures this. Fill already goes through std::function objects for its inside test and its shade, so this fits the way the class works. Because the source file now names std::function itself, it should include the functional header directly.

Splitting goes into a second small helper, SplitLines, which returns the lines with pen_y filled in. It starts with one empty line on the rounded baseline and opens another at each '\n'. FontMetrics is asked only when a break is found, so text without one makes the same glyph calls as before and no others. The baseline is rounded once and whole line heights are added to it, so the rows of later lines do not depend on a second rounding.

Text without a break has to give exactly the same pixels. SplitLines returns one line holding the whole string, with pen_y equal to the rounded baseline, as it is now. Text sets pen_x to the rounded x. TextCentred rounds centre_x - width / 2.0f, the value that Text rounds today after receiving it as x. For "AB" at centre_x 40 with the advances assumed above, the pen starts at 33 both before and after. Existing callers, such as the panel art that centres a "?" at 48 on baseline 50, therefore get what they get now.

TextWidth needs no positions, so it does not go through SplitLines. It keeps a running width, and at each break it records the larger of that width and the widest so far, then starts again from 0. The last line has no break after it, so the return statement has to compare once more. Empty text still measures 0, and a missing glyph in any line still gives -1. Taking the widest line is the useful meaning, since a caller who asks for the width probably wants to know whether the block fits.

Empty lines fall out of the same rules. "A\n\nB" gives three lines, the middle one empty, so B stands two line heights below A. A break at the end leaves an empty last line that paints nothing and does not change the width. A string that is only a break succeeds, paints nothing and measures 0. Only '\n' is special; a carriage return still goes to RenderGlyph, and I see no reason to guess at it for strings that are written in source code.

Failures keep their present character. TextCentred measures every line before it paints any, so a missing glyph in the second line is found while the canvas is still untouched, just as a missing glyph is found today by the width call. Text does not measure first, so a failure can leave earlier glyphs behind, and with several lines that may be a whole first line. That is already how it behaves within one line, and the comment on the painting loop goes on saying so.

Lines that run off the bottom need no extra check. Blend returns early for any pixel outside the canvas, so a block that is too tall is cut off at the edge in the same way as text that is too wide. Whether a label fits remains a matter for the caller.

A test should first pin the unchanged case by comparing the picture of a one-line string with one from before. For two lines without an outline, a Text call with a break should match two separate calls whose baselines differ by FontMetrics(pixel_size).line_height. With an outline, each face pixel of full coverage in the first line should still have the face colour, unless a face of the second line overlaps it. TextWidth of two joined strings should equal the larger of their separate widths, whichever comes first. For TextCentred, lines of clearly different widths would show that each one is centred by its own width and not by that of the block.

@@ -2,13 +2,15 @@
  * Paints antialiased shapes and text into four float planes, then cuts them down to a picture
  * without partial alpha. Each shape helper hands Fill an inside test, a shade and a bounding box;
  * Fill turns sample hits into coverage, and Blend lays that over what is already there, so later
- * calls cover earlier ones. Text skips Fill and sends glyph coverage straight to Blend. The planes
+ * calls cover earlier ones. Text skips Fill and sends glyph coverage straight to Blend; a '\n' in
+ * it starts a new line, one line height of the typeface below the last. The planes
  * hold channels of 0..255, not multiplied by alpha, and Picture reads them without changing them.
  */
 #include "tools/data_builder/art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/data_builder/glyph_raster.h"
 
@@ -26,6 +28,62 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
   };
   return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// One line of a text without its break, and the pixel where its pen starts.
+struct TextLine {
+  std::string text;
+  int pen_x = 0, pen_y = 0;
+};
+
+// Cuts the text at each '\n'. The first line stands on the baseline, each further one a line height
+// lower. The caller still has to set pen_x.
+std::vector<TextLine> SplitLines(const std::string& text, int pixel_size, float baseline) {
+  std::vector<TextLine> lines(1);
+  lines[0].pen_y = static_cast<int>(std::lround(baseline));
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back().text += c;
+      continue;
+    }
+    TextLine next;
+    next.pen_y = lines.back().pen_y + FontMetrics(pixel_size).line_height;
+    lines.push_back(next);
+  }
+  return lines;
+}
+
+using BlendPixel = std::function<void(int x, int y, std::uint32_t colour, float coverage)>;
+
+bool PaintLines(const std::vector<TextLine>& lines, const ArtCanvas::TextStyle& style,
+                const BlendPixel& blend, std::string& error) {
+  // The outlines of all lines go down before any face, so no letter's outline covers the face of a
+  // neighbour in its own line or the next. A glyph failure leaves what was already painted.
+  for (int pass = style.outline_width > 0 ? 0 : 1; pass < 2; ++pass) {
+    const int r = pass == 0 ? style.outline_width : 0;
+    const std::uint32_t colour = pass == 0 ? style.outline : style.colour;
+    for (const TextLine& line : lines) {
+      int pen = line.pen_x;
+      for (unsigned char c : line.text) {
+        GlyphBitmap glyph;
+        if (!RenderGlyph(style.pixel_size, c, glyph, error)) return false;
+        for (int gy = 0; gy < glyph.height; ++gy)
+          for (int gx = 0; gx < glyph.width; ++gx) {
+            const std::size_t texel = static_cast<std::size_t>(gy * glyph.width + gx);
+            const float cover = glyph.coverage[texel] / 255.0f;
+            if (cover <= 0) continue;
+            const int px = pen + glyph.left + gx, py = line.pen_y - glyph.top + gy;
+            // Stamps the texel over a small disc. For r = 1 the limit is 2, taking in the
+            // diagonals; for r = 2 it is 6, dropping the corners at 8; r = 0 leaves one pixel.
+            for (int oy = -r; oy <= r; ++oy)
+              for (int ox = -r; ox <= r; ++ox)
+                if (ox * ox + oy * oy <= r * r + r) blend(px + ox, py + oy, colour, cover);
+          }
+        pen += glyph.advance;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,51 +291,46 @@
   Polygon(points, colour);
 }
 
-// Sums the advances, leaving out any outline. Empty text is 0 wide; -1 means a glyph failed.
+// Sums the advances of each line, leaving out any outline, and returns the widest sum. Empty text
+// is 0 wide; -1 means a glyph failed.
 int ArtCanvas::TextWidth(const std::string& text, int pixel_size, std::string& error) {
-  int width = 0;
+  int widest = 0, width = 0;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     GlyphBitmap glyph;
     if (!RenderGlyph(pixel_size, c, glyph, error)) return -1;
     width += glyph.advance;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 bool ArtCanvas::Text(const std::string& text, float x, float baseline, const TextStyle& style,
                      std::string& error) {
-  const int pen_y = static_cast<int>(std::lround(baseline));
-  // The whole outline goes down before any face, so no letter's outline covers its neighbour's
-  // face. A glyph failure leaves what was already painted.
-  for (int pass = style.outline_width > 0 ? 0 : 1; pass < 2; ++pass) {
-    int pen = static_cast<int>(std::lround(x));
-    for (unsigned char c : text) {
-      GlyphBitmap glyph;
-      if (!RenderGlyph(style.pixel_size, c, glyph, error)) return false;
-      const int r = pass == 0 ? style.outline_width : 0;
-      for (int gy = 0; gy < glyph.height; ++gy)
-        for (int gx = 0; gx < glyph.width; ++gx) {
-          const float cover = glyph.coverage[static_cast<std::size_t>(gy * glyph.width + gx)] / 255.0f;
-          if (cover <= 0) continue;
-          const int px = pen + glyph.left + gx, py = pen_y - glyph.top + gy;
-          // Stamps the texel over a small disc. For r = 1 the limit is 2, taking in the diagonals;
-          // for r = 2 it is 6, dropping the corners at 8; r = 0 leaves one pixel.
-          for (int oy = -r; oy <= r; ++oy)
-            for (int ox = -r; ox <= r; ++ox)
-              if (ox * ox + oy * oy <= r * r + r)
-                Blend(px + ox, py + oy, pass == 0 ? style.outline : style.colour, cover);
-        }
-      pen += glyph.advance;
-    }
-  }
-  return true;
+  std::vector<TextLine> lines = SplitLines(text, style.pixel_size, baseline);
+  for (TextLine& line : lines) line.pen_x = static_cast<int>(std::lround(x));
+  return PaintLines(
+      lines, style,
+      [this](int px, int py, std::uint32_t colour, float cover) { Blend(px, py, colour, cover); },
+      error);
 }
 
 bool ArtCanvas::TextCentred(const std::string& text, float centre_x, float baseline,
                             const TextStyle& style, std::string& error) {
-  const int width = TextWidth(text, style.pixel_size, error);
-  if (width < 0) return false;
-  return Text(text, centre_x - width / 2.0f, baseline, style, error);
+  std::vector<TextLine> lines = SplitLines(text, style.pixel_size, baseline);
+  // Each line is centred by its own width. All are measured before any is painted.
+  for (TextLine& line : lines) {
+    const int width = TextWidth(line.text, style.pixel_size, error);
+    if (width < 0) return false;
+    line.pen_x = static_cast<int>(std::lround(centre_x - width / 2.0f));
+  }
+  return PaintLines(
+      lines, style,
+      [this](int px, int py, std::uint32_t colour, float cover) { Blend(px, py, colour, cover); },
+      error);
 }
 
 SpritePicture ArtCanvas::Picture() const {
